ReadWindowSettings accepts any stored window rectangle whose right edge is past its left and whose bottom is past its top, wherever it lies. After a monitor is removed or the monitors are rearranged, the window can come back with its title bar above the screen, or with only a sliver showing at an edge, and the mouse can hardly bring it back. A restored window should have a title bar the user can take hold of on one of the present monitors, and should be moved only when it has not. Saving stays as it is.

ReadWindowSettings copies the four norm_pos numbers into placement.rcNormalPosition and then makes one check: right must be greater than left, and bottom greater than top. That check only proves that the numbers form a rectangle. It says nothing about whether the rectangle lies where the user can reach it, so a placement saved on a desktop that no longer exists goes to the window unchanged.

The screen size given to ReadFormSettings does not close this gap. It comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. When a second monitor is unplugged and the primary one keeps its resolution, the same screen-specific keys are selected, and they still hold the rectangle from the missing monitor.

Windows helps in part. SetWindowPlacement, which the window probably uses to apply this value, adjusts a window that would be completely off the screen. It does not promise that for a window that overlaps a monitor by a few pixels, or whose body is visible while its title bar is above the top edge. Those are the cases that matter here, so the test has to be about the title bar and not about the whole rectangle.

The program's only caller in main.cpp hands the result of ReadWindowSettings straight to the window as its restore function. Reading is therefore the right moment to correct the rectangle, because only then are the present monitors known. Correcting it in WriteWindowSettings would not work: when the window closes, its position is normally fine, and the monitors change afterwards. I leave the write code alone and only mend its comment, since reading is no longer the exact reverse of writing.

An alternative is to drop an unreachable placement and fall back to the design-time place, as an invalid rectangle does already. That would also throw away the window's size, the show command and the flags, which are still good. Moving the rectangle keeps them. I also do not want to clamp every rectangle to the monitor, because a user may deliberately let a window hang over the right or bottom edge, and that should survive a restart.

So the rule has two steps. I take the strip at the top of the rectangle, SM_CYCAPTION pixels high, and intersect it with the usable area of the nearest monitor. If at least 100 pixels of its width and half of its height are visible, the rectangle is returned untouched. A window narrower than 100 pixels needs its whole width visible. Otherwise the rectangle is moved into the area, and it shrinks only if it is larger than the area.

The coordinates need care. A WINDOWPLACEMENT for an ordinary top-level window uses workspace coordinates, which are shifted by the offset of the work area from the monitor's corner. With a taskbar 62 pixels wide at the left of a 1024 by 768 screen, rcWork is 62, 0, 1024, 768, but in placement terms the usable area is 0, 0, 962, 768. I therefore shift rcWork back to the monitor's corner before comparing. Using rcWork directly would misplace the window by the width of the taskbar.

Take a single 1024 by 768 monitor with a 30 pixel taskbar at the bottom, so the usable area is 0, 0, 1024, 738, and a stored rectangle of 1000, 100, 1640, 580. Today it is accepted as it stands, and only 24 pixels of the title bar show at the right edge. With the new rule 24 is less than 100, so the left edge is clamped to 1024 minus 640, and the result is 384, 100, 1024, 580.

On the same monitor, 100, -200, 740, 280 is also accepted today, with the title bar wholly above the screen. The new rule finds no overlap between the strip and the area, and it gives 100, 0, 740, 480. A rectangle such as 31, 40, 671, 520 has its whole title bar visible, and it comes out with the same four numbers as before.

The numbers come from a file that anyone can edit, so widths can exceed what a 32-bit LONG holds, and a top edge near the maximum would overflow when the caption height is added. I do those sums in long long and narrow only after limiting them. If GetMonitorInfoW fails, for instance in a session without a display, there is nothing to compare with, so the stored rectangle is used as it is today. I also write std::min with an explicit template argument, which keeps it safe if the min macro of windows.h is active.

Tests should pin down four things: a rectangle well inside the primary monitor reads back unchanged, one above the top edge comes back at the top of the usable area with its size kept, one showing a sliver is moved inside, and an inverted rectangle still gives no placement. Expected values should be derived from the monitor the test runs on and not from fixed numbers. One consequence is worth knowing: after a correction, the next save stores wherever the window then is, so plugging the old monitor back in does not bring the old position back.

@@ -2,12 +2,19 @@
 #include "app/gui/settings_binding.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/settings/form_settings.h"
 #include "ui/win32/handles.h"
 
 namespace capsdub {
 namespace {
+
+// How many pixels of the title bar's width must lie on a monitor for the user to take hold of the
+// window. A narrower window needs its whole width there.
+constexpr long long kReachableTitleWidth = 100;
 
 // Primary screen size in pixels. It selects the screen-specific keys, such as NormPos(1024x768),
 // in the form storage.
@@ -18,10 +25,56 @@
   return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The area that the monitor nearest to `rect` leaves to windows (without the taskbar), in the
+// coordinates of a WINDOWPLACEMENT, where the work area begins at the monitor's corner. nullopt
+// when the system cannot describe the monitor.
+std::optional<RECT> WorkspaceNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  RECT area = info.rcWork;
+  OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// The strip at the top of `rect` that holds the title bar. Sums of stored numbers are made in
+// long long, since the file may hold any integers.
+RECT TitleStrip(const RECT& rect) {
+  const long long bottom = static_cast<long long>(rect.top) + GetSystemMetrics(SM_CYCAPTION);
+  return {rect.left, rect.top, rect.right,
+          static_cast<LONG>(std::min<long long>(bottom, rect.bottom))};
+}
+
+// Whether enough of the title strip lies in `area` to drag the window by it.
+bool TitleReachable(const RECT& title, const RECT& area) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &title, &area)) return false;
+  const long long width = static_cast<long long>(title.right) - title.left;
+  return visible.right - visible.left >= std::min<long long>(kReachableTitleWidth, width) &&
+         2 * (visible.bottom - visible.top) >= title.bottom - title.top;
+}
+
+// `rect` itself when its title bar can be reached, otherwise `rect` moved into the nearest
+// monitor's area, and made smaller only where it is larger than that area.
+RECT BringWithinReach(const RECT& rect) {
+  const RECT title = TitleStrip(rect);
+  const std::optional<RECT> area = WorkspaceNear(title);
+  if (!area || TitleReachable(title, *area)) return rect;
+  const LONG width = static_cast<LONG>(std::min<long long>(
+      static_cast<long long>(rect.right) - rect.left, area->right - area->left));
+  const LONG height = static_cast<LONG>(std::min<long long>(
+      static_cast<long long>(rect.bottom) - rect.top, area->bottom - area->top));
+  const LONG left = std::clamp<LONG>(rect.left, area->left, area->right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area->top, area->bottom - height);
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // Converts the stored integers into a WINDOWPLACEMENT. The placement is set only when the stored
-// rectangle is usable; the other properties are copied as read.
+// rectangle is usable, and a rectangle whose title bar is out of reach on the present monitors is
+// moved onto one; the other properties are copied as read.
 ui::MainWindowState ReadWindowSettings(const std::string& file) {
   const FormSettings stored = ReadFormSettings(file, ScreenWidth(), ScreenHeight());
   ui::MainWindowState state;
@@ -37,7 +90,10 @@
     placement.ptMaxPosition = {p.min_max_pos[2], p.min_max_pos[3]};
     placement.rcNormalPosition = {p.norm_pos[0], p.norm_pos[1], p.norm_pos[2], p.norm_pos[3]};
     // A rectangle that cannot be a window keeps the design-time place.
-    if (p.norm_pos[2] > p.norm_pos[0] && p.norm_pos[3] > p.norm_pos[1]) state.placement = placement;
+    if (p.norm_pos[2] > p.norm_pos[0] && p.norm_pos[3] > p.norm_pos[1]) {
+      placement.rcNormalPosition = BringWithinReach(placement.rcNormalPosition);
+      state.placement = placement;
+    }
   }
   state.PathReelKeeper_Text = stored.PathReelKeeper_Text;
   state.DBMemo1_Height = stored.DBMemo1_Height;
@@ -50,8 +106,9 @@
   return state;
 }
 
-// The reverse mapping of ReadWindowSettings. The placement fields are stored only when the window
-// gave a placement.
+// The reverse mapping of ReadWindowSettings, except that the rectangle is stored just as the window
+// gave it: the monitors may change before the next start, so only reading brings it within reach.
+// The placement fields are stored only when the window gave a placement.
 bool WriteWindowSettings(const std::string& file, const ui::MainWindowState& state) {
   FormSettings stored;
   if (state.placement) {
